The tests of clearing a device's journal put records only into the measurements table, and only for one device. So nothing shows that clearing events, switchings or oscillograms removes a record, or that the other journals and another device's tables keep theirs. The main window's callbacks are checked for order, but not for what the table holds when they run. Please cover clearing with records in all four journals of two devices. Also cover the table's contents at both callbacks, storing again after a clear, and a failed clear that must keep its records. A clear is irreversible, so a mistake here loses data.

The ClearTables fixture makes the tables for serial 12255420 current in the service and then calls addMeasurement twice, with the times 100.25 and 101.25. That is all the data a clear can meet at the start of a test. The events, switchings and oscillograms tables exist but hold no rows, so a clear of any of them leaves a row count of 0 whether or not it did its work.

The fixture also knows a single device. A clear that hit a neighbouring device's table, or a second journal of the same device, has nothing there to destroy and so nothing to give it away. Clearing is the one operation here that throws away stored journals on purpose, so which table loses its rows is the most important fact to pin down.

The third gap is in RecordingHost. It writes the names of the callbacks into calls, and the tests compare that list. The order of the names says nothing about the table itself. The DeviceTablesHost interface promises that beforeClear runs before the drop and afterClear after the table has been created again, and the main window relies on this to detach its grid and to reopen it. If the service emptied the table first and then made both calls, the list would read exactly the same.

Take a service that reports success for the events table without touching it. Under the present fixture the table holds 0 rows before and 0 rows after, which is also what a correct clear leaves. With two records stored beforehand, a correct clear gives the host the counts 2 and 0, while the faulty one gives 2 and 2, and the comparison fails.

To store records in any journal I need a helper that does not repeat column names four times. JournalDescription already lists every stored field with its role, type and constraint, and the tables are created from the same descriptions. So addRecord walks those fields and fills the record number, the record time and whatever is declared NOT NULL. A DATETIME column gets the time and any other column gets the number. Because both differ between the two records, a key on either kind of column accepts them.

I keep addMeasurement as it is, with its column names written out. If every insert took its names from the description, a renamed column would pass unnoticed through all of them, so one insert with literal names is worth having. Its comment does need attention, because it explains itself by what SetUp adds, and SetUp stops using it.

For the second device I choose serial 1225542. Its measurements table is ktzrpnrecsarchive1225542, which is a prefix of ktzrpnrecsarchive12255420. A clear that matched table names loosely would be caught by this pair more readily than by two unrelated numbers. The neighbour's tables come from ensureDeviceTables directly, so the service still has 12255420 as its current device when a test begins.

The row counts go into a list of their own, rowsSeen, rather than into the strings in calls. Extending the strings would force a rewrite of every existing comparison of that list, and the order and the contents are separate facts anyway. The host counts at the top of each callback, before it closes or reopens a grid, through the existing rowCount. The query inside rowCount is local, so it is gone before the service goes on to the drop and cannot hold the table.

The host finds the table through a pointer to the service's names. names() returns a reference to the member, so the pointer follows when the service moves to another device. A missing table counts as -1, as rowCount already defines it, so a test that drops a table first just collects -1 and is not disturbed.

One helper, expectOnlyEmptied, then states the whole expectation: among the eight tables, the named ones hold 0 rows and the rest hold 2. I prefer this to separate checks per test, because a forgotten neighbour is precisely the gap being closed. AsksWaitsClearsAndReports gets it too, along with the counts 2 and 0, so the interactive path is covered as well as the quiet one.

A new test takes the four journals in turn. For each it remembers the columns, clears the table, checks the counts and the columns, and stores the same two records again. Reusing the same numbers and times matters where the time is a key: a leftover row would refuse the insert. After this every table is back to 2 rows, so the next journal starts from the same state and the expectation stays simple.

Another test makes the neighbour current, clears its switchings, and then does the same for the first device. After the first clear only the neighbour's switchings table may be empty, and after the second only the two switchings tables may be. This shows that the clear follows the current device and does not hold on to the names from the first call.

The failing clear needs a table that still has rows, since a dropped table can show the error but not that data survives. I make the connection refuse writes with SQLite's query_only pragma. It blocks the drop while reads still work, so the host can count during the failure. The interface says that afterClear with false means the table still holds its rows, hence the expected counts are 2 and 2. Waiting on another connection's lock would probably do the same, but at the cost of the busy time-out.

With the pragma switched off again, the same clear has to succeed and give 2 and 0. That also guards against a failure that leaves a transaction half open. I check only that the error text is not empty, because its wording probably comes from SQLite and is not this program's to fix. The pragma belongs to SQLite, which suits this fixture, as it opens its working database in a temporary directory without a server URL.

@@ -2,9 +2,10 @@
  * Tests how the four per-device journal tables are created, named and typed, and how the service
  * clears one of them after asking the user. RecordingHost logs each host callback as a string, so
  * a test can compare the exact order of the wait box, the before-clear and after-clear callbacks,
- * and the close. Around each clear it closes and then reopens any data set it was given. The
- * ClearTables fixture creates the tables for one serial and inserts two measurements before each
- * test; scripted dialogs answer confirmations in queue order. The last test has two threads, each
+ * and the close, and counts the rows of the table at both clear callbacks. Around each clear it
+ * closes and then reopens any data set it was given. The ClearTables fixture creates the tables of
+ * two devices and stores two records in each of the eight before each test, so a clear that empties
+ * the wrong table, or none, shows; scripted dialogs answer confirmations in queue order. The last test has two threads, each
  * on its own connection, create one device's tables at the same moment, on both database backends.
  */
 #include "db_fixture.h"
@@ -55,6 +56,11 @@
     // and the tests compare the whole list in order.
     QStringList calls;
     DataSet *open = nullptr;  // a data set on the table, as the grids keep one
+    // Set together by the fixture: beforeClear and afterClear then each add the row count of the
+    // table they are told about to rowsSeen (-1 when the table is missing).
+    DatabaseConnection *db = nullptr;
+    const DeviceTableNames *names = nullptr;
+    QVector<int> rowsSeen;
 
     bool quietMode() const override { return quiet; }
     void showWaitBox(const QString &text) override { calls << "wait:" + text; }
@@ -62,6 +68,7 @@
     void beforeClear(Journal t) override
     {
         calls << QString("before:%1").arg(journalTableBase(t));
+        if (names) rowsSeen << rowCount(*db, names->name(t));
         // Closes the grid's data set before the service touches the table; afterClear reopens it,
         // which is why the grid in AsksWaitsClearsAndReports is open again with 0 records.
         if (open) open->close();
@@ -71,6 +78,7 @@
         // arg() turns the bool into 1 or 0, which gives entries such as
         // "after:ktzrpnrecsarchive:1" after a successful clear.
         calls << QString("after:%1:%2").arg(journalTableBase(t)).arg(cleared);
+        if (names) rowsSeen << rowCount(*db, names->name(t));
         if (open) open->open();
     }
 };
@@ -78,9 +86,32 @@
 class DeviceTables : public DbFixture
 {
 protected:
-    // Always writes record number 1, so repeated calls differ only by time. SetUp adds 100.25 and
-    // 101.25 and both rows are accepted, while ColumnTypesKeepTheirValues shows that two rows with
-    // the same time are refused.
+    // Adds one record to a table of any journal: its number, its time and whatever else the
+    // journal's description declares NOT NULL. Records that differ in both number and time differ
+    // in every column filled here, so a key on any of them accepts both.
+    void addRecord(Journal t, const QString &table, int number, double time)
+    {
+        QStringList columns, marks;
+        QVariantList values;
+        for (const JournalField &f : journalDescription(t).fields) {
+            if (f.role != ColumnRole::Number && f.role != ColumnRole::RecordTime &&
+                !f.constraint.startsWith("NOT NULL"))
+                continue;
+            columns << f.column;
+            marks << "?";
+            values << (f.type == ColumnType::DateTime ? QVariant(time) : QVariant(number));
+        }
+        QSqlQuery q(db.database());
+        ASSERT_TRUE(q.prepare("insert into " + quoteIdentifier(table) + " (" + columns.join(", ") +
+            ") values (" + marks.join(", ") + ")"))
+            << q.lastError().text().toStdString();
+        for (const QVariant &v : values) q.addBindValue(v);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    // Always writes record number 1, so repeated calls differ only by time. The column names are
+    // written out here, not taken from the description as in addRecord, so a renamed column makes
+    // this insert fail.
     void addMeasurement(const QString &table, double time)
     {
         QSqlQuery q(db.database());
@@ -197,11 +228,47 @@
     void SetUp() override
     {
         DeviceTables::SetUp();
-        // Every ClearTables test starts with the tables for serial 12255420 and two measurement
-        // rows.
-        ASSERT_TRUE(service.ensureTables(12255420u).ok);
-        addMeasurement(service.names().RecsArchiveTableName, 100.25);
-        addMeasurement(service.names().RecsArchiveTableName, 101.25);
+        // Every ClearTables test starts with kSerial as the service's current device and two
+        // records in each of the eight tables.
+        ASSERT_TRUE(service.ensureTables(kSerial).ok);
+        ASSERT_TRUE(ensureDeviceTables(db, kNeighbour).ok);
+        for (quint32 serial : {kSerial, kNeighbour}) {
+            const DeviceTableNames names = DeviceTableNames::forSerial(serial);
+            for (Journal t : kAllJournals) ASSERT_NO_FATAL_FAILURE(addTwoRecords(t, names.name(t)));
+        }
+        host.db = &db;
+        // A reference to the service's own names, so the host follows a change of device.
+        host.names = &service.names();
+    }
+
+    // The neighbour's table names are prefixes of the device's, so a loose match would hit both.
+    static constexpr quint32 kSerial = 12255420u;
+    static constexpr quint32 kNeighbour = 1225542u;
+
+    void addTwoRecords(Journal t, const QString &table)
+    {
+        addRecord(t, table, 1, 100.25);
+        addRecord(t, table, 2, 101.25);
+    }
+
+    // Of the eight tables, those named hold no row and all the others their two records.
+    void expectOnlyEmptied(const QStringList &emptied)
+    {
+        for (quint32 serial : {kSerial, kNeighbour}) {
+            const DeviceTableNames names = DeviceTableNames::forSerial(serial);
+            for (Journal t : kAllJournals) {
+                const QString table = names.name(t);
+                EXPECT_EQ(rowCount(db, table), emptied.contains(table) ? 0 : 2) << table.toStdString();
+            }
+        }
+    }
+
+    // The table's columns in order; empty when it cannot be read.
+    QStringList columnsOf(Journal t, const QString &table)
+    {
+        DataSet ds(db);
+        ds.setStatement(defaultSelectStatement(t, table));
+        return ds.open() ? ds.fieldNames() : QStringList();
     }
 
     RecordingHost host;
@@ -235,6 +302,9 @@
     EXPECT_EQ(host.calls,
         (QStringList {"wait:Идет очистка данных БД измерений. Пожалуйста, подождите.",
             "before:ktzrpnrecsarchive", "after:ktzrpnrecsarchive:1", "close"}));
+    // Both records are still there at beforeClear and gone at afterClear.
+    EXPECT_EQ(host.rowsSeen, (QVector<int> {2, 0}));
+    expectOnlyEmptied({service.names().RecsArchiveTableName});
     EXPECT_EQ(rowCount(db, service.names().RecsArchiveTableName), 0);
     EXPECT_TRUE(grid.isOpen());
     EXPECT_EQ(grid.recordCount(), 0);
@@ -312,6 +382,61 @@
     host.quiet = true;
     EXPECT_FALSE(service.clearTable(Journal::Events));
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// Each journal in turn loses its records while the other seven tables keep theirs, and its new
+// table has the same columns and takes the same two records again.
+TEST_F(ClearTables, EachJournalIsEmptiedAloneAndTakesItsRecordsAgain)
+{
+    host.quiet = true;
+    for (Journal t : kAllJournals) {
+        const QString table = service.names().name(t);
+        const QStringList columns = columnsOf(t, table);
+        ASSERT_FALSE(columns.isEmpty()) << table.toStdString();
+        host.rowsSeen.clear();
+        ASSERT_TRUE(service.clearTable(t)) << service.lastError().toStdString();
+        EXPECT_EQ(host.rowsSeen, (QVector<int> {2, 0})) << table.toStdString();
+        expectOnlyEmptied({table});
+        EXPECT_EQ(columnsOf(t, table), columns);
+        // The same numbers and times: a row left behind would refuse them where the time is a key.
+        ASSERT_NO_FATAL_FAILURE(addTwoRecords(t, table));
+        expectOnlyEmptied(QStringList());
+    }
+}
+
+// The clear goes to the device that is current now, not to the one the service began with.
+TEST_F(ClearTables, ClearFollowsTheCurrentDevice)
+{
+    const QString own = DeviceTableNames::forSerial(kSerial).SwitchRecsArchiveTableName;
+    const QString neighbours = DeviceTableNames::forSerial(kNeighbour).SwitchRecsArchiveTableName;
+    host.quiet = true;
+    ASSERT_TRUE(service.ensureTables(kNeighbour).ok);
+    ASSERT_TRUE(service.clearTable(Journal::Switchings)) << service.lastError().toStdString();
+    expectOnlyEmptied({neighbours});
+
+    ASSERT_TRUE(service.ensureTables(kSerial).ok);
+    ASSERT_TRUE(service.clearTable(Journal::Switchings)) << service.lastError().toStdString();
+    expectOnlyEmptied({neighbours, own});
+}
+
+// A clear that cannot write leaves the records where they were, and works once writing does.
+TEST_F(ClearTables, FailedClearKeepsTheRecords)
+{
+    host.quiet = true;
+    // The connection still reads, so the host can count, but refuses the drop.
+    ASSERT_TRUE(db.execute("pragma query_only = on"));
+    EXPECT_FALSE(service.clearTable(Journal::Events));
+    EXPECT_FALSE(service.wasCancelled());
+    EXPECT_FALSE(service.lastError().isEmpty());
+    EXPECT_EQ(host.calls, (QStringList {"before:ktzrpneventsarchive", "after:ktzrpneventsarchive:0"}));
+    EXPECT_EQ(host.rowsSeen, (QVector<int> {2, 2}));
+    expectOnlyEmptied(QStringList());
+
+    ASSERT_TRUE(db.execute("pragma query_only = off"));
+    host.rowsSeen.clear();
+    ASSERT_TRUE(service.clearTable(Journal::Events)) << service.lastError().toStdString();
+    EXPECT_EQ(host.rowsSeen, (QVector<int> {2, 0}));
+    expectOnlyEmptied({service.names().EventsArchiveTableName});
 }
 
 TEST_F(ClearTables, DataSetLeftOpenDoesNotBlockTheDrop)
